A game language code in POSIX locale spelling, such as en_GB or en_GB.UTF-8, is treated as unknown even though the launcher knows en-gb. Codes it knows should also be recognised in that spelling, so that a value taken from the system locale selects the right language.

language_word lowers the code byte by byte and compares the result with each key in kCodes. Case is therefore the only difference in spelling that it tolerates. The table writes its regional keys with a hyphen, while a POSIX locale name puts an underscore there and may append an encoding after a dot or a modifier after an at sign. With en_GB the lowered text is en_gb, which does not equal en-gb, so the function returns std::nullopt. The launch environment code passes the gameLang setting straight to this function, so a value copied from the system locale gets no game word there.

I want to bring the code to the table's form before the lookup: cut it at the first dot or at sign, turn underscores into hyphens, and lower the rest as today. Adding underscore aliases to kCodes would be the other way, but language_codes() returns that table, so its users would receive extra entries, and encoding suffixes would still need separate handling. Normalising the input leaves the table and its order alone. It fits in a small helper in the anonymous namespace, next to the table whose form it follows.

For en_GB.UTF-8, the present code looks for en_gb.utf-8 and finds nothing; the new code looks for en-gb and finds that entry. For ja.UTF-8, the result changes from std::nullopt to japanese. EN-GB still becomes en-gb, because a code without an underscore, dot or at sign is only lowered, as before.

The comparison stays exact after normalising, so a language or region that has no key still gives std::nullopt; I do not want to guess a word from the language part alone. An empty code, or one that starts with a dot, becomes an empty string and matches no key. The suffix is dropped without checking that it names a real encoding, which seems harmless for a lookup. Tests should pin down en_GB, en_GB.UTF-8, a code with an at-sign modifier, and an unknown code with a suffix that still yields nothing.

@@ -39,6 +39,16 @@
     {"ja", "japanese"},   {"ko", "korean"},       {"zh-t", "chinese"},
 }};
 
+// Brings a code to the form of the table's keys: lower case, '-' before the region, and without
+// the encoding or modifier of a POSIX locale name. EN-GB, en_GB and en_GB.UTF-8 all give en-gb.
+std::string table_code(std::string_view code) {
+    std::string key(code.substr(0, code.find_first_of(".@")));
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return key;
+}
+
 } // namespace
 
 std::span<const LanguageCode> language_codes() {
@@ -46,12 +56,9 @@
 }
 
 std::optional<std::string_view> language_word(std::string_view code) {
-    // Lowered byte by byte, so EN-GB finds en-gb.
-    std::string lower(code);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string wanted = table_code(code);
     for (const auto& [key, word] : kCodes) {
-        if (key == lower)
+        if (key == wanted)
             return word;
     }
     return std::nullopt;
